When a project or .qjv file holds lines in its remote I/O section that the configuration model does not take, the configuration document opens it without a word, and the next save writes the section without those lines. A user can lose hand-made or newer entries and never know. Please have the document mention such lines in the status bar on opening. Before a save that would lose them, show them and let the user keep a copy of the file first, save without a copy, or cancel. Saving the actual configuration while online needs the same question.

At present `Load` stores the path, calls `model_.Open(path)` and returns its result. `Save` calls `model_.Save(path)`, runs `Changed()` and returns the result. Neither looks at what the model could not take from the file. The model does know: `LinesNotTaken()` gives each line of the section that the last `Open` left out, with the reason, and its declaration says that the next save writes the section without them. So the information exists, and the document simply never passes it on.

The loss is silent in both directions. Opening succeeds because an unknown key is no error, and saving succeeds because the model writes exactly what it holds. Someone who changes one parameter and saves has no hint that a line from a newer program or a hand-made entry is gone. The section lives in a project file that other parts of the workspace also use, so this file deserves some care.

On opening I want something that does not block. A message box on each opening would be tiresome for a user who only wants to look, and nothing is lost until a save. The status bar suits this, and the application already offers `SetStatusText`. I call it only when `app_.Frame()` exists, because a document might be loaded before the main window is up. A later message will probably replace the text, which is acceptable because the real protection sits in front of the save.

Before the save, the question needs three outcomes, and the Yes, No and Cancel box that `SaveModified` uses fits them. Yes keeps a copy of the file and then saves, No saves without a copy, and Cancel writes nothing. A plain "save anyway?" would leave a user who wants both the change and the old lines to copy the file by hand outside the program, so offering the copy is worth the small extra code.

There is a choice about which lines to ask about. I could use `model_.LinesNotTaken()`, but that describes the last `Open`, and it probably still holds the same lines after a successful save, so the user would be asked again on every later save. Remembering the answer would need a new member in the class. Instead I read the target file into a temporary `rio::CQJVKonfDoc` just before writing. After one save the section no longer contains the lines, so the question stops by itself. This also covers a file that was altered after it was opened, and a configuration that was cleared in between.

The price is one more read of the file per save, which is small beside the write. A target that does not exist yet is skipped by `is_regular_file`, so a first save to a new path asks nothing. If the temporary `Open` fails, I treat the file as having nothing to report and let `model_.Save` go on as it does today. The model's save says itself when a file cannot be written, so I do not want a second opinion in front of it.

Take a file whose section has the valid module lines and one extra entry `COLOUR=3`. With the present code `Load` returns true and nothing is said, and after a change `Save` writes the section without `COLOUR=3`. With the new code the status bar shows the path followed by "lines of [QXWX_IO] not understood: 1". The save then lists that entry with its reason and asks whether to keep a copy first. After Yes the original is beside the file with `.BAK` appended to its name, and the model's save runs as before.

With eleven such entries the box would grow tall, so it lists the first eight and ends with "(3 more)". With exactly eight entries all of them appear and there is no closing count. The full text is still in the file, and in the copy if one is made, so shortening the list costs the user nothing.

The copy must not destroy an earlier one. If `.BAK` is taken, the next names tried are `.BAK2`, `.BAK3` and so on, and `copy_file` is called without permission to overwrite. If the copy cannot be made, the user gets a message with both paths and the reason, and the save does not happen. Saving anyway would break the promise that Yes just made.

One consequence follows from the order. The model's save checks the assembly rules and may ask its own question, which the user can cancel. In that case a copy has been made although nothing was written, and a second attempt may produce another copy. I accept that: an unneeded copy is harmless, and making it after the write would be pointless because the lines would already be gone.

The online path needs separate attention. While the model is online, `cmd::kSave` calls `rioui::SaveActualAsNominal` with the path, and the document's `Save` is not involved there. That function accepts a save function as its last argument, intended for a window that wants to ask first. I pass one that runs the same check and then `model_.Save(path_)`. Putting both steps in one helper keeps the online and offline saves alike. I deliberately do not pass the document's `Save`, because it would run `Changed()` in the middle of the transfer, while the command already calls `Changed()` at the end. It still has to be checked that the built-in save of that function is an ordinary model save, but its description suggests so.

For callers, `Save` can now return false because the user cancelled or the copy failed. `SaveModified` returns the result of `Save(path_)`, so closing a window stops in that case and the change stays in the window, which is what Cancel should mean. `Changed()` still runs after such a save and keeps the title right. The comments above `SaveModified` and inside `Save`, and the description at the top, need to mention this. For files whose lines are all taken, no question appears and the calls to the model are the same as before.

The new texts are written as English literals. The existing question comes from `Str(str::kSaveChanges)`, and moving the new texts into that table would be a sensible follow-up, but its entries live elsewhere. The section name comes from `rio::kSection`, so the status text cannot drift from what the model reads.

A test should open a file with one unknown key and check the status text, then change the configuration and save with each of the three answers. Cancel must leave the file byte for byte as it was, with the document still modified. No must write the file and leave no copy. Yes must produce a `.BAK` equal to the old file, and an existing `.BAK` must survive with the new copy under `.BAK2`. A second save after Yes or No must ask nothing, and neither must a file without unknown lines. The online save deserves a case for Cancel, where the file must also stay untouched.

@@ -1,6 +1,8 @@
 /*
  * Connects a remote I/O configuration model to the workspace's document, window and command
- * handling. Load and Save pass the file to the model, CreateView builds the view on it, and
+ * handling. Load and Save pass the file to the model. When the file has configuration lines the
+ * model does not take, Load notes them in the status bar and Save asks before they are lost.
+ * CreateView builds the view on the model, and
  * OnCommand runs the dialogs and transfers that alter it. Changed then brings the title and view
  * up to date. Whether the model is online decides much: clearing, checking, comparing and printing
  * need it offline, refreshing needs it online, and OnUpdateCommand mirrors these conditions.
@@ -8,6 +10,12 @@
 #include "qjv_document.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app.h"
 #include "ids.h"
@@ -23,23 +31,85 @@
 
 namespace ws {
 
+namespace {
+
+// The most lines the question before a save lists; the number of the others follows them.
+constexpr std::size_t kListedLines = 8;
+
+// The lines of the configuration section that a save to this file would lose: those the model
+// does not take. The file is read anew each time: it may have changed since it was opened, and
+// after a save it has no such lines any more.
+std::vector<std::string> LinesLostBySave(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  rio::CQJVKonfDoc onDisk;
+  if (!onDisk.Open(path)) return {};
+  return onDisk.LinesNotTaken();
+}
+
+std::string ListOfLines(const std::vector<std::string>& lines) {
+  std::string text;
+  const std::size_t listed = std::min(lines.size(), kListedLines);
+  for (std::size_t i = 0; i < listed; ++i) text += lines[i] + "\n";
+  if (lines.size() > listed) text += "(" + std::to_string(lines.size() - listed) + " more)\n";
+  return text;
+}
+
+// Copies the file beside itself as ".BAK", or ".BAK2" and so on when that name is taken, so that
+// an earlier copy stays. A failure is said with its reason.
+bool KeepCopy(const std::string& path) {
+  std::string copy = path + ".BAK";
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(copy, ec); ++n) copy = path + ".BAK" + std::to_string(n);
+  if (std::filesystem::copy_file(path, copy, ec)) return true;
+  DoMessageBox("'" + path + "' cannot be copied to '" + copy + "': " + ec.message() +
+                   "\n\nThe configuration was not saved.",
+               plat::MB_ICONEXCLAMATION);
+  return false;
+}
+
+// True means the save may go on: it loses no lines, the answer No, or Yes with the copy made.
+bool ConfirmLostLines(const std::string& path) {
+  const std::vector<std::string> lines = LinesLostBySave(path);
+  if (lines.empty()) return true;
+  const std::string q = "'" + path + "' has configuration lines that were not understood. Saving loses them:\n\n" +
+                        ListOfLines(lines) + "\nKeep a copy of the file first?";
+  const int a = DoMessageBox(q, plat::MB_YESNOCANCEL | plat::MB_ICONEXCLAMATION);
+  if (a == plat::IDCANCEL) return false;
+  if (a == plat::IDNO) return true;
+  return KeepCopy(path);
+}
+
+// The one way the document writes its model, offline and online.
+bool SaveAfterAsking(rio::CQJVKonfDoc& model, const std::string& path) {
+  return ConfirmLostLines(path) && model.Save(path);
+}
+
+}  // namespace
+
 CQJVDoc::CQJVDoc(CZVKApp& app) : CDocument(app, kTplQjv) {}
 
 bool CQJVDoc::Load(const std::string& path) {
   // The path is kept even if opening fails; later saves from the commands go to it.
   path_ = path;
-  return model_.Open(path);
+  const bool ok = model_.Open(path);
+  // Only a note here, as nothing is lost before a save; Save asks.
+  if (const std::size_t n = model_.LinesNotTaken().size(); ok && n > 0 && app_.Frame()) {
+    app_.SetStatusText("'" + path + "': lines of [" + rio::kSection + "] not understood: " + std::to_string(n));
+  }
+  return ok;
 }
 
 bool CQJVDoc::Save(const std::string& path) {
-  const bool ok = model_.Save(path);
-  // Runs after a failed save too, so the title follows whatever modified state the model now has.
+  const bool ok = SaveAfterAsking(model_, path);
+  // Runs after a failed or cancelled save too, so the title follows whatever modified state the
+  // model now has.
   Changed();
   return ok;
 }
 
 // True means the caller may go on: nothing to save, no title, the answer No, or a successful save.
-// Cancel and a failed save both return false.
+// Cancel, a failed save and a save cancelled because of the lines it would lose return false.
 bool CQJVDoc::SaveModified() {
   if (!IsModified()) return true;
   if (Title().empty()) return true;
@@ -122,7 +192,9 @@
     case cmd::kSave:
       // Online, the actual configuration is saved as the nominal one; offline, the model is
       // written if modified.
-      if (model_.IsOnline()) rioui::SaveActualAsNominal(parent, link, model_, path_);
+      if (model_.IsOnline())
+        rioui::SaveActualAsNominal(parent, link, model_, path_,
+                                   [this] { return SaveAfterAsking(model_, path_); });
       else if (model_.IsModified()) Save(path_);
       Changed();
       return true;
